The test row for a megabyte of text in the speech queue tests does not hold a megabyte. It holds one short sentence, passes through the check for texts that fit in one piece, and so proves nothing about very long texts. Make that row as long as its name says, and make the test fail when a row's text falls on the wrong side of the one-piece limit. Every piece before the last should be held to the sentence-end rule. Also cover a long text said through the queue itself, including a piece that the engine fails once.

The row named "a megabyte" builds its text with `sentence.repeated(1 << 20 / sentence.size())`. In C++ the division binds tighter than the shift, so the count is `1 << (20 / sentence.size())`. The sentence has 68 characters, `20 / 68` is 0 in integer arithmetic, and `1 << 0` is 1. The row therefore holds the sentence once, 68 characters in all, where its author clearly means about 2 to the power of 20.

Nothing notices, because `longTextsAreSpokenInPieces` chooses its own branch from the text it receives. When `text.size() <= AudioBounds::kMostPerPiece`, it compares the pieces with the text itself and returns. `kMostPerPiece` is 1000, so the 68-character row takes that exit and passes. The checks on piece size, on sentence ends and on the total spoken never run for it, even though the row sets `atSentences` to true. A megabyte is a length that matters here, since the reason given beside that bound is that flite took minutes and a gigabyte of memory over one.

Parentheses around the shift correct the count. `(1 << 20) / 68` is 15420, and 15420 repetitions of 68 characters make 1,048,560 characters. That row then goes through the loop over the pieces, as the row of 10,000 characters already does. Both texts begin with the same sentences and speech stops within the first `kMostSpoken` characters, 4000, so I expect the same pieces from both. The splitting code probably looks no further than that start, and the row now checks that a huge text is handled at all.

Correcting the expression alone would leave the trap in place, because another row whose text comes out too short would slip through the same early return. I want each row to state which side of the limit it belongs on, so I give the table a `whole` column. The test first compares `text.size() <= AudioBounds::kMostPerPiece` with that column and only then branches on it. With the faulty count, the megabyte row would say false while the comparison gives true, and the test would fail at that line.

I considered a column with the exact length of each text instead. It would catch more, but it puts hand-counted numbers beside expressions such as `QString("word ").repeated(3000)`, and each of them would have to follow any rewording. The flag states the one fact that the branch depends on. The first two rows, the short tannoy with its outer spaces and the text of exactly `kMostPerPiece` characters, are true, and the others are false.

There is a second soft spot in the same loop. The comment on the `atSentences` column says that every piece but the last ends a sentence, but the condition is `piece != pieces.last()`, which compares texts and not positions. The two sentence rows repeat one sentence, so separate pieces can easily be equal strings. Any earlier piece that reads the same as the last one is excused from the check. Looping by index and testing `i + 1 < pieces.size()` excuses exactly one piece, the one in last place.

This stricter check should hold with the program as it stands. `Pieces` is documented to cut at a sentence's end where one lies in a piece's second half. With a sentence end every 68 characters, a full window of 1000 characters always has one there. The other rows set `atSentences` to false and are not affected by the new condition.

These rows call only the static `Pieces`, so they say nothing about what reaches the engine. `say` is documented to pass a text on in pieces, each of them one text to the queue, and that deserves a check of its own. I add a case that says a long text through a `Rig`, says a short text behind it, and expects the fake engine to speak all the pieces in order and then the short text. Right after both calls, `pending()` should equal the number of pieces, because the first piece is already with the engine and the short text takes its place in the count.

For that case I number the sentences and do not reuse the repeated one. `failsAtOnce` is keyed by text, so with identical pieces a failure meant for the second piece would hit the first one. It would also hide a swap of two pieces. Numbered sentences make the pieces distinct, and 400 of them give 11,090 characters, well beyond 4000.

The second piece fails once, so the engine should be handed the first piece, the second piece twice, and then the rest, with the retry counts beginning 0, 0, 1, 0. That pins down that a failure repeats one piece and not the whole text, and that the short text still comes last. The case also expects `stops` to stay 0, which means that no piece cuts off the one before it. `Rig` is used with its default limit, so a busy machine cannot cause a piece to be passed over.

@@ -124,6 +124,7 @@
     void oldTextsAreLetGoOnlyWithoutAnOutput();
     void longTextsAreSpokenInPieces_data();
     void longTextsAreSpokenInPieces();
+    void aLongTextReachesTheEnginePieceByPiece();
 };
 
 void TestSpeechQueue::fiveAlertsInOneWalkAreAllSpokenInOrder_data()
@@ -395,25 +396,29 @@
 void TestSpeechQueue::longTextsAreSpokenInPieces_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");         // short enough to be one piece, as it came
     QTest::addColumn<bool>("atSentences");   // every piece but the last ends a sentence
     const QString sentence = "The shuttle to Tau Ridge leaves from the space port in ten minutes! ";
-    QTest::newRow("one piece, as it came") << QString("  Gate two is now open.  ") << false;
-    QTest::newRow("exactly a piece") << QString(AudioBounds::kMostPerPiece, u'a') << false;
-    QTest::newRow("sentences, 10,000 characters") << sentence.repeated(150) << true;
-    QTest::newRow("a megabyte") << sentence.repeated(1 << 20 / sentence.size()) << true;
-    QTest::newRow("words, no sentence end") << QString("word ").repeated(3000) << false;
-    QTest::newRow("one endless word") << QString(9000, u'x') << false;
+    QTest::newRow("one piece, as it came") << QString("  Gate two is now open.  ") << true << false;
+    QTest::newRow("exactly a piece") << QString(AudioBounds::kMostPerPiece, u'a') << true << false;
+    QTest::newRow("sentences, 10,000 characters") << sentence.repeated(150) << false << true;
+    QTest::newRow("a megabyte") << sentence.repeated((1 << 20) / sentence.size()) << false << true;
+    QTest::newRow("words, no sentence end") << QString("word ").repeated(3000) << false << false;
+    QTest::newRow("one endless word") << QString(9000, u'x') << false << false;
     QTest::newRow("characters beyond the basic plane")
-        << QString::fromUtf8("\xF0\x9F\x9A\x80").repeated(2500) << false;
-    QTest::newRow("lines") << QString("Line of the log\n").repeated(500) << false;
+        << QString::fromUtf8("\xF0\x9F\x9A\x80").repeated(2500) << false << false;
+    QTest::newRow("lines") << QString("Line of the log\n").repeated(500) << false << false;
 }
 
 void TestSpeechQueue::longTextsAreSpokenInPieces()
 {
     QFETCH(QString, text);
+    QFETCH(bool, whole);
     QFETCH(bool, atSentences);
+    // A row whose text is not as long as it means to be would pass by the wrong checks.
+    QCOMPARE(text.size() <= AudioBounds::kMostPerPiece, whole);
     const QStringList pieces = SpeechQueue::Pieces(text);
-    if (text.size() <= AudioBounds::kMostPerPiece) {
+    if (whole) {
         QCOMPARE(pieces, QStringList{text});
         return;
     }
@@ -421,7 +426,8 @@
     // spaces at the cuts, and none cut inside a character or a word that has an end.
     QString spoken;
     qsizetype at = 0;
-    for (const QString &piece : pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces[i];
         QVERIFY(!piece.isEmpty());
         QVERIFY2(piece.size() <= AudioBounds::kMostPerPiece, qPrintable(QString::number(piece.size())));
         QVERIFY(!piece.front().isLowSurrogate() && !piece.back().isHighSurrogate());
@@ -431,7 +437,7 @@
         at += piece.size();
         QVERIFY(at == text.size() || text.at(at).isSpace() || !text.contains(u' '));
         spoken += piece;
-        if (atSentences && piece != pieces.last())
+        if (atSentences && i + 1 < pieces.size())   // by place: pieces may read alike
             QVERIFY2(piece.endsWith(u'!'), qPrintable(piece.right(20)));
     }
     QVERIFY(spoken.size() <= AudioBounds::kMostSpoken);
@@ -440,5 +446,31 @@
     QVERIFY(at > AudioBounds::kMostSpoken * 3 / 4);
 }
 
+// A long text said through the queue is spoken piece by piece, in order: a piece the engine
+// fails is said again alone, and a text said behind the long one comes after all of it.
+void TestSpeechQueue::aLongTextReachesTheEnginePieceByPiece()
+{
+    QString text;
+    for (int i = 0; i < 400; ++i)   // numbered, so that no two pieces are alike
+        text += QStringLiteral("Stop %1 is the space port! ").arg(i);
+    const QStringList pieces = SpeechQueue::Pieces(text);
+    QVERIFY(pieces.size() > 2);
+
+    Rig rig;
+    rig.engine->failsAtOnce.insert(pieces[1], 1);
+    rig.queue.say(text);
+    rig.queue.say("behind it");
+    QCOMPARE(rig.queue.pending(), pieces.size());   // the first piece is with the engine
+
+    const QStringList whole = pieces + QStringList{"behind it"};
+    QCOMPARE(rig.engine->speak(whole.size()), whole);
+    QTRY_VERIFY(rig.queue.idle());
+    QStringList handed = whole;
+    handed.insert(1, pieces[1]);
+    QCOMPARE(rig.engine->handed, handed);
+    QCOMPARE(rig.engine->retries.mid(0, 4), (QList<int>{0, 0, 1, 0}));
+    QCOMPARE(rig.engine->stops, 0);
+}
+
 QTEST_MAIN(TestSpeechQueue)
 #include "tst_speechqueue.moc"
